The calibration chart works out the width of its axis-label column, and the margin beside the plot, separately for the preferred size and for painting. Adjusting one can silently leave the other behind. Define these measures once, with the preferred size and the drawing staying exactly as they are.

Both `sizeHint` and `paintEvent` measure the text "100 %" to find the room that the axis labels need beside the plot. `paintEvent` adds 8 to that advance to get `left`, then takes another 8 off the available width when it computes `side`. `sizeHint` adds a single 16 to the same advance. That 16 is really the sum of the two 8s, but nothing in the code says so. If someone widens the label column in `paintEvent` alone, the preferred width no longer matches what the painting uses, and the compiler has no way to notice.

I want one function for the column width and one named constant for the right margin, with both methods reading them. The function takes a `QFontMetrics`, because `paintEvent` already holds one in `metrics` and `sizeHint` can pass `fontMetrics()`. File-local helpers are enough: the column width depends only on the font metrics, so a new class member would touch the header for no gain. I keep the height's `4 * line + 8` as it is, since that 8 is vertical space and only happens to have the same value as the right margin.

Take a font with a line height of 16 where "100 %" is 40 pixels wide, and suppose `TextWidth()` is 300. Today `sizeHint` gives max(256 + 40 + 16, 300), which is 312, by 256. With the shared measures it gives max(48 + 256 + 8, 300), again 312 by 256. Painting at that size has `left` at 48 and `side` at min(312 - 48 - 8, 256 - 64 - 8), which is 184, both before and after. When `TextWidth()` is the larger value, it still decides the preferred width.

The example also shows that the height limits the painted plot to less than the 16 lines that the comment in `sizeHint` speaks of. Changing that would alter the chart's size, so I leave it alone. A test should pin down that `sizeHint` returns the same size as before for a given font, once with the plot deciding the width and once with the text deciding it. A rendering at a fixed size should also stay identical.

@@ -48,13 +48,23 @@
                                : sentences.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The space kept free between the plot and the widget's right edge.
+constexpr int kRightMargin = 8;
+
+// The column left of the plot: the widest axis label and a gap.
+int LabelColumnWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
+}
+
+} // namespace
+
 QSize CalibrationChart::sizeHint() const {
     // The preferred plot is 16 lines high; the width adds the axis-label column and a margin, or
     // takes the widest text if that is wider.
     const int side = fontMetrics().height() * 16;
-    return {
-        std::max(side + fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 16, TextWidth()),
-        side};
+    return {std::max(LabelColumnWidth(fontMetrics()) + side + kRightMargin, TextWidth()), side};
 }
 
 // Never narrower than its longest line of text, so no word of it is cut.
@@ -90,8 +100,8 @@
     const QPalette& colours = palette();
     const QColor text = colours.color(QPalette::WindowText);
     const int line = metrics.height();
-    const int left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
-    const int side = std::min(width() - left - 8, height() - 4 * line - 8);
+    const int left = LabelColumnWidth(metrics);
+    const int side = std::min(width() - left - kRightMargin, height() - 4 * line - 8);
     const QRect plot(left, line + 4, side, side);
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
